The tests for comparing video profile requests claim that width and height may each be off by up to 7 pixels either way, but they check only half of that. Nothing rejects a width 8 pixels below 1920, no height above 1080 is tried, and extreme values are used for the width alone. The differing requests are also compared in one order only. A comparison that is wrong in one direction could therefore pass, and the tablet could miss a real size change. Please make the tests pin down both limits for both dimensions, in either order, including extreme heights and a missing viewport.

The comment above SmallPixelJitterIsEquivalent promises a tolerance of 7 pixels either way for width and height, and then names 1927, 1913 and 1928 as its examples. The checks follow those examples and add only two nearby heights, 1073 and 1072. For the width, 1927 and 1913 have to match and 1928 must not. For the height, 1073 has to match and 1072 must not. So the width has its upper limit pinned but not its lower one, and the height has its lower limit pinned but not its upper one.

That gap matters because a distance check most easily goes wrong in its sign. Suppose the width comparison measures the distance only when the other width is larger, and accepts any smaller one. Asked from 1920, it accepts 1927 at distance 7, accepts 1913 because it is smaller, and rejects 1928 at distance 8. It also rejects the pair of extreme widths, because the other width is the larger one there. Every present width check is satisfied, yet a width of 1912, or even 0, would count as equivalent.

The same mistake can hide in the height with the direction reversed. A height comparison that measures only when the other height is smaller accepts 1073 and rejects 1072, just as the present checks demand. It would also accept 1088, and no present check tries any height above 1080. With the new checks, 1912 and 1088 are both expected to be rejected, so either version fails at once. I also add 1087 as a match, so that the upper height limit is fixed from both sides.

The second weakness is order. Apart from comparing `bare` with itself, the test asks `base` about the variants and then `bare` about `far`. Equivalence between two requests should not depend on which one is asked. The contract of `isEquivalent` speaks of equal fields and of each pixel side being within 7 pixels, and both conditions are symmetric. A caller could reasonably hold the older or the newer request on the left, so the tests should cover both orders.

For the pixel sizes I put this into a test of its own rather than doubling each existing line. It goes through offsets of -8, -7, 7 and 8, applies them to the width, to the height, to both in the same direction and to both in opposite directions, and compares each result with the base in both orders. Only -7 and 7 may match. I write those limits as literals instead of taking them from `kPixelTolerance`, because a test that reads the constant would follow it if someone changed it by accident. A trace message carries the offset, since a failing line inside the loop would not otherwise say which value caused it.

The literal checks in the older test stay beside the loop. They are the examples that its comment names, and they read well as documentation. The comment has to grow with them, so it now gives both limits for 1920 and for 1080.

Order also matters for the optional viewport. The present test resets the viewport on the variant, so it covers a request with a viewport compared against one without. It never covers the reverse. A condition that skips the viewport whenever the left side has none would reject the first case and accept `bare` against itself, and so it would pass today. At that point `bare` differs from `base` only in the missing viewport, so expecting `bare.isEquivalent(base)` to be false isolates exactly this mistake.

The extreme sizes need the same treatment. Now only the width is set to the smallest and largest signed 64-bit values, and only `bare` is asked about `far`. The height probably goes through the same kind of distance calculation, but the tests should not assume so. With a plain subtraction that wraps, the largest value minus the smallest comes out as -1, which looks like a difference of one pixel and would count as a match. I therefore ask `far` about `bare` as well, and I compare two requests that differ only in an extreme height, in both orders.

I leave one case out on purpose: values a few pixels away from the 64-bit limits. The far-apart pair already exercises the overflow that the existing comment describes, and sizes of that magnitude do not occur on a real display. More checks there would say little about jitter.

As for the rest, the new test uses `std::int64_t` for its offsets and `std::nullopt` for a request without a viewport, so I include `<cstdint>` and `<optional>` directly rather than relying on other headers. No existing check is dropped or loosened. All the new expectations follow from the stated contract, so I expect them to hold with the comparison as it is; if one fails, the fault is in the comparison and not in the test.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/pad/media/VideoProfileRequestSignature.h"
@@ -86,7 +88,8 @@
 }
 
 // Width and height may each be off by up to 7 pixels either way: 1927 and 1913 match 1920, but
-// 1928 does not. The other fields must be equal.
+// 1928 and 1912 do not, and 1087 and 1073 match 1080, but 1088 and 1072 do not. The other fields
+// must be equal.
 TEST(VideoProfileRequestSignatureTest, SmallPixelJitterIsEquivalent) {
   using input::DisplaySizingViewport;
   const VideoProfileRequestSignature base{VideoStreamProfile::retina, 1920, 1080, DisplaySizingViewport{1194, 834},
@@ -98,7 +101,10 @@
   };
   EXPECT_TRUE(base.isEquivalent(with([](auto& s) { s.widthPixels = 1927, s.heightPixels = 1073; })));
   EXPECT_TRUE(base.isEquivalent(with([](auto& s) { s.widthPixels = 1913; })));
+  EXPECT_FALSE(base.isEquivalent(with([](auto& s) { s.widthPixels = 1912; })));
   EXPECT_FALSE(base.isEquivalent(with([](auto& s) { s.widthPixels = 1928; })));
+  EXPECT_TRUE(base.isEquivalent(with([](auto& s) { s.heightPixels = 1087; })));
+  EXPECT_FALSE(base.isEquivalent(with([](auto& s) { s.heightPixels = 1088; })));
   EXPECT_FALSE(base.isEquivalent(with([](auto& s) { s.heightPixels = 1072; })));
   EXPECT_FALSE(base.isEquivalent(with([](auto& s) { s.profile = VideoStreamProfile::balanced; })));
   EXPECT_FALSE(base.isEquivalent(with([](auto& s) { s.displayViewport.reset(); })));
@@ -107,6 +113,8 @@
   VideoProfileRequestSignature bare = base;
   bare.displayViewport.reset();
   EXPECT_TRUE(bare.isEquivalent(bare));
+  // The reverse of the reset above: here the request that is asked has no viewport.
+  EXPECT_FALSE(bare.isEquivalent(base));
   // Extreme sizes compare without overflow.
   bare.widthPixels = std::numeric_limits<std::int64_t>::min();
   // The distance between these two widths does not fit in a signed 64-bit integer, so a plain
@@ -114,6 +122,45 @@
   VideoProfileRequestSignature far = bare;
   far.widthPixels = std::numeric_limits<std::int64_t>::max();
   EXPECT_FALSE(bare.isEquivalent(far));
+  EXPECT_FALSE(far.isEquivalent(bare));
+  // The same for the height, with equal widths so that only the height can tell the two apart.
+  VideoProfileRequestSignature lowest = base;
+  lowest.heightPixels = std::numeric_limits<std::int64_t>::min();
+  VideoProfileRequestSignature highest = base;
+  highest.heightPixels = std::numeric_limits<std::int64_t>::max();
+  EXPECT_FALSE(lowest.isEquivalent(highest));
+  EXPECT_FALSE(highest.isEquivalent(lowest));
+}
+
+// Either request may be the one that is asked, so swapping the two must not change the answer. An
+// offset of 7 pixels matches and one of 8 does not, whichever request is the larger.
+TEST(VideoProfileRequestSignatureTest, SwappingTheRequestsKeepsTheAnswer) {
+  const VideoProfileRequestSignature base{VideoStreamProfile::retina, 1920, 1080, std::nullopt, true};
+  for (const std::int64_t offset : {-8, -7, 7, 8}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const bool matches = offset == -7 || offset == 7;
+
+    VideoProfileRequestSignature widthOff = base;
+    widthOff.widthPixels += offset;
+    EXPECT_EQ(base.isEquivalent(widthOff), matches);
+    EXPECT_EQ(widthOff.isEquivalent(base), matches);
+
+    VideoProfileRequestSignature heightOff = base;
+    heightOff.heightPixels += offset;
+    EXPECT_EQ(base.isEquivalent(heightOff), matches);
+    EXPECT_EQ(heightOff.isEquivalent(base), matches);
+
+    VideoProfileRequestSignature bothOff = widthOff;
+    bothOff.heightPixels += offset;
+    EXPECT_EQ(base.isEquivalent(bothOff), matches);
+    EXPECT_EQ(bothOff.isEquivalent(base), matches);
+
+    // One side grows while the other shrinks.
+    VideoProfileRequestSignature oppositeOff = widthOff;
+    oppositeOff.heightPixels -= offset;
+    EXPECT_EQ(base.isEquivalent(oppositeOff), matches);
+    EXPECT_EQ(oppositeOff.isEquivalent(base), matches);
+  }
 }
 
 }  // namespace
